The test of how a format is divided into text and identifier repeats itself. Four formats are written out twice, once for the identifier and once for the remaining text, and the other four have no check of the text at all. Check both parts of every format in that test together, so that a wrongly cut text cannot slip through, and keep all existing expectations.

The helper identifier_of fills a fresh MSG_BASE and returns only get_identifier(), so the text that the same fill_args call produces is thrown away. To check the text as well, the test has to send the format through fill a second time. It does this for "a/A/B", "read and/or write", "text/" and "/ID", each of which therefore stands in two assertions several lines apart. For "text/CO_9", "text/NOT THIS", "text/A/b" and "text" the second assertion is simply absent, and the two separate lists make that easy to overlook.

The gap matters because dividing a format has two results that must agree. With "text/NOT THIS", the present assertion only compares the identifier with the empty string. If fill_args rejected the identifier but still cut the text down to "text", that assertion would pass. For "a/A/B", the present lines fill two messages and compare "B" in one place and "a/A" in another. With both results compared at once, "text/NOT THIS" has to give the pair "text/NOT THIS" and "", and "a/A/B" has to give "a/A" and "B" from a single message.

I therefore replace identifier_of with a helper that returns the text and the identifier of one message as a std::pair. Adding the four missing fill assertions would close the gap too, but it would double the remaining formats and leave two lists to keep in step. A loop over a table would also work, but then a failure would point at the shared assertion instead of the line of its own format, unless each check carried an extra message. One EXPECT_EQ per format keeps that precision. I give the pair type a short alias, because the comma in a written-out std::pair<std::string, std::string> would split the macro's arguments, whereas the commas inside the constructor's parentheses do not.

identifier_of also passes three empty strings, in case a format has inserts. None of the eight formats contains a percent sign, so nothing reads those arguments, and the fill calls on the same formats already manage without them. I leave them out, and the comment on the new helper says that its format must have no inserts, since fill_args would otherwise look for arguments that are not there.

The expected texts that are new follow from the contract of fill_args in its header: the format is divided at its last slash, and only when capitals, digits and underlines follow. So "text/CO_9" leaves "text", while "text/NOT THIS", "text/A/b" and "text" come back whole. The last slash in "text/A/b" is followed by a small letter, so the earlier "/A" must not be taken as an identifier either. The twelve present expectations all survive within the eight pairs, and the comment above them about "a/A/B" and "/ID" stays true. Only test code is affected, so callers of the messaging library notice nothing.

@@ -86,13 +86,16 @@
     return message.get_text();
 }
 
-// Three empty strings are passed so that formats with up to three inserts have arguments to read.
-// Only the identifier is returned.
-std::string identifier_of(const char* format)
+/// The text of a filled message, then its identifier.
+using PARTS = std::pair<std::string, std::string>;
+
+// Returns both parts of one fresh message, so a test sees that they agree. No arguments are
+// passed, so the format must have no inserts.
+PARTS divide(const char* format)
 {
     MSG_BASE message;
-    message.fill_args(format, "", "", "");
-    return message.get_identifier();
+    message.fill_args(format);
+    return PARTS(message.get_text(), message.get_identifier());
 }
 } // namespace
 
@@ -183,18 +186,14 @@
 {
     // An identifier must be a non-empty run of capitals, digits and underlines after the last
     // slash. "a/A/B" yields B and leaves the text "a/A", and "/ID" leaves an empty text.
-    EXPECT_EQ("CO_9", identifier_of("text/CO_9"));
-    EXPECT_EQ("B", identifier_of("a/A/B"));
-    EXPECT_EQ("", identifier_of("read and/or write"));
-    EXPECT_EQ("", identifier_of("text/NOT THIS"));
-    EXPECT_EQ("", identifier_of("text/A/b"));
-    EXPECT_EQ("", identifier_of("text/"));
-    EXPECT_EQ("", identifier_of("text"));
-    EXPECT_EQ("ID", identifier_of("/ID"));
-    EXPECT_EQ("a/A", fill("a/A/B"));
-    EXPECT_EQ("read and/or write", fill("read and/or write"));
-    EXPECT_EQ("text/", fill("text/"));
-    EXPECT_EQ("", fill("/ID"));
+    EXPECT_EQ(PARTS("text", "CO_9"), divide("text/CO_9"));
+    EXPECT_EQ(PARTS("a/A", "B"), divide("a/A/B"));
+    EXPECT_EQ(PARTS("read and/or write", ""), divide("read and/or write"));
+    EXPECT_EQ(PARTS("text/NOT THIS", ""), divide("text/NOT THIS"));
+    EXPECT_EQ(PARTS("text/A/b", ""), divide("text/A/b"));
+    EXPECT_EQ(PARTS("text/", ""), divide("text/"));
+    EXPECT_EQ(PARTS("text", ""), divide("text"));
+    EXPECT_EQ(PARTS("", "ID"), divide("/ID"));
 }
 
 TEST(base_msg_text, a_null_format_empties_the_message)
